The record stores can have their file read on another thread and take over what was found, but the store tests only reach cached records through load and append. A regression there could write duplicates, lose a damaged file or let an outdated snapshot win. Please cover that path: duplicate rules after a handover, damaged and missing files, snapshots that are outdated when they are handed over, a reader that outlives its store, and byte-identical output when a store appends to a position history it took over. Existing checks must stay as strict as they are.

RecordFileStore has two ways to fill its cache. One is the synchronous route through load and append. The other is reader(), which returns a function that may run on any thread, followed by adopt(), which takes the resulting snapshot as the cached state. The tests in the places I touch use only the first route, so a mistake in the second would pass all of them.

The second route deserves its own checks because it can fail in ways the first cannot. Time passes between the read and the handover, and the file may change in that time. The snapshot also carries a damaged flag and an optional identity next to the records. If either of those is lost on the way, the records can look right while the next append does the wrong thing.

I want the tests to state what the header promises and nothing about how adopt is written. The promises are that the reader shares nothing with the store, that a snapshot becomes the cached state, and that the next call re-reads the file if it has changed since. I therefore judge by file contents, loaded records and inodes. The snapshot's public fields I check only where the promise is about the snapshot itself.

Most tests need the same step: run the reader on another thread, wait for it, and hand the result back. A small template, adoptFromAnotherThread, does that for either store type with std::async and std::launch::async. Calling the reader inline would be simpler, but then nothing would run it on a second thread, which is its purpose. Waiting on the future before adopting keeps the store itself on the test's thread, as its contract requires, and keeps the result independent of scheduling.

The duplicate rule for positions is the first place where an adopted cache matters. The existing test ends with four fixes, the last one from node 7 at latitude 48.1 and longitude std::nextafter(11.5, 12.0). A new store adopts those four and is offered the same node and coordinates again. The inode must not change, because a refused fix writes nothing. After that, node 7 at longitude 11.5 differs from the last fix and must be accepted, which gives five entries in a fresh load.

Messages have a wider rule, since any stored packet from the same sender counts. In the existing test packet 12 from sender 3 is the first of fourteen messages, so it is a good probe for whether the whole adopted list is consulted and not just its tail. Offering it again with the body "once more" must leave the list equal to loaded, both in the adopting store and on disk. Packet 13 from sender 3 is not in the list, so it must bring the count to 15. Without that second half, a store that refuses everything after adoption would pass.

For damaged files, the existing loop already has a good set of inputs, from "not json" to bytes that are not UTF-8. Today it checks load and then append for each of them. I take a snapshot there first and require damaged to be true and records to be empty. The check that follows, that the contents still equal bytes, then covers the reader as well as load.

The flag also has to survive adoption, so a separate test follows one damaged file through the handover. With "not json" in place, the store adopts the snapshot, loads as empty and leaves the file alone. The first append must then move those bytes aside and leave a file that holds only the new fix. If adopt dropped the flag, the append would probably overwrite the damaged bytes, and the comparison with the list of kept contents would fail.

The opposite mistake is just as harmful: an old damaged snapshot applied to a file that has been repaired. In the same test I put "[" in the file, take a snapshot, and replace the file with a valid one before adopting. The append that follows must extend the repaired list, and the only kept file must still be the first one, with the contents "not json". A store that trusted the outdated flag would move a healthy file aside.

Outdated snapshots of healthy files belong with the test about files changed behind the store's back. At its end the file holds packet 5 alone. I take a snapshot there, append packet 6, and adopt the older snapshot afterwards. Offering packet 6 again must be refused and packet 7 accepted, so the file reads 5, 6, 7. If the snapshot won over the file, packet 6 would look new and the result would be 5, 6, 7 only by accident or not at all: the store would write 5 and the second packet 6, with a different id. To tell these apart I compare the whole messages as they were before the repeated append with what load returns after it.

A missing file is a boundary case of the same comparison, because its snapshot has no identity. Adopting it must not create the file, and the first append must start a log with packet 1. A second snapshot taken before the file existed is then adopted after that append. Packet 1 must still be refused and packet 2 added, which gives 1, 2. Here too a store that believed the snapshot would start over and lose packet 1's original entry.

The lifetime promise needs a reader whose store has already been destroyed. I create the store in an inner scope, keep only the std::function, and call it twice. The first call finds no file, so it must report no identity, no damage and no records. Then two fixes are written with PrivateFile::write, and the second call must return exactly those two with the identity that write returned. This also pins down that the file is read when the reader runs and not when it is made.

The last point is the stored bytes. The round-trip test compares what the appending stores produced with a whole-list encode. An adopting store has not encoded the earlier records itself, so its first append probably has to encode them all again. I let one adopt the four edge-value positions, append a fifth, and compare the file with encodeFile of all five. Negative zero and 5e-324 are among those values, so a loss of precision in the handover would show up in the text.

No existing check is loosened, and no production code needs to change for this. The new includes are functional, for the stored reader, and future, for std::async. The one thing still to be checked is that the test target links the platform's thread library, which it probably does already because GoogleTest normally depends on it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
 #include <sstream>
 
@@ -89,6 +91,13 @@
     std::vector<std::uint32_t> result;
     for (const auto& message : MessageStore(file).load()) result.push_back(message.packetID);
     return result;
+}
+
+// Reads the store's file on another thread and hands what was found back to the store. Waits for
+// the read, so the store itself is only ever used from the test's thread.
+template <typename Store>
+void adoptFromAnotherThread(Store& store) {
+    store.adopt(std::async(std::launch::async, store.reader()).get());
 }
 
 TEST_F(PrivateFileTest, WritesPrivatelyAndCreatesOnlyMissingFolders) {
@@ -199,6 +208,15 @@
     EXPECT_EQ(loaded[2].nodeNumber, 7u);
     // A fresh store reads the same four entries back from disk.
     EXPECT_EQ(PositionStore(positions_).load(), loaded);
+
+    // A store that adopted its records compares with the last of them in the same way.
+    PositionStore adopted(positions_);
+    adoptFromAnotherThread(adopted);
+    const auto before = inodeOf(positions_);
+    ASSERT_TRUE(adopted.append(fix(7, 48.1, std::nextafter(11.5, 12.0)), PositionStore::kMaximumCount));
+    EXPECT_EQ(inodeOf(positions_), before);
+    ASSERT_TRUE(adopted.append(fix(7, 48.1, 11.5), PositionStore::kMaximumCount));
+    EXPECT_EQ(PositionStore(positions_).load().size(), 5u);
 }
 
 TEST_F(MessageStoreTest, RefusesAStoredPacketFromTheSameSenderHoweverOld) {
@@ -217,6 +235,15 @@
     ASSERT_EQ(loaded.size(), 14u);
     EXPECT_EQ(loaded.front().text, "first");
     EXPECT_EQ(loaded[11].sender, 4u);
+
+    // Adopted records count in full: packet 12 from sender 3 is the oldest of them.
+    MessageStore adopted(messages_);
+    adoptFromAnotherThread(adopted);
+    ASSERT_TRUE(adopted.append(text(12, 3, "once more"), MessageStore::kMaximumCount));
+    EXPECT_EQ(adopted.load(), loaded);
+    EXPECT_EQ(MessageStore(messages_).load(), loaded);
+    ASSERT_TRUE(adopted.append(text(13, 3), MessageStore::kMaximumCount));
+    EXPECT_EQ(MessageStore(messages_).load().size(), 15u);
 
     // Once dropped by the cap, a packet is no longer remembered.
     MessageStore small(path("small.json"));
@@ -266,6 +293,10 @@
         SCOPED_TRACE(bytes.substr(0, 40));
         put(positions_, bytes);
         PositionStore store(positions_);
+        // A snapshot reports the damage and holds none of the file's records.
+        const auto snapshot = store.reader()();
+        EXPECT_TRUE(snapshot.damaged);
+        EXPECT_TRUE(snapshot.records.empty());
         EXPECT_TRUE(store.load().empty());
         EXPECT_EQ(contents(positions_), bytes) << "loading never touches the file";
 
@@ -369,6 +400,90 @@
     put(messages_, MessageStore::encodeFile({}).value());
     ASSERT_TRUE(store.append(text(5, 1), MessageStore::kMaximumCount));
     EXPECT_EQ(packets(messages_), std::vector<std::uint32_t>{5});
+
+    // A snapshot taken before the latest append must not win over the file either.
+    auto outdated = store.reader()();
+    ASSERT_TRUE(store.append(text(6, 1), MessageStore::kMaximumCount));
+    const auto current = MessageStore(messages_).load();
+    store.adopt(std::move(outdated));
+    // Packet 6 is on disk though not in the snapshot, so it is refused.
+    ASSERT_TRUE(store.append(text(6, 1), MessageStore::kMaximumCount));
+    EXPECT_EQ(store.load(), current);
+    ASSERT_TRUE(store.append(text(7, 1), MessageStore::kMaximumCount));
+    EXPECT_EQ(packets(messages_), (std::vector<std::uint32_t>{5, 6, 7}));
+}
+
+TEST_F(MessageStoreTest, SnapshotOfAMissingFileGivesWayToALaterFile) {
+    MessageStore store(messages_);
+    auto outdated = store.reader()();
+    adoptFromAnotherThread(store);
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_FALSE(fs::exists(messages_)) << "neither reading nor adopting creates the file";
+    ASSERT_TRUE(store.append(text(1, 1), MessageStore::kMaximumCount));
+    const auto current = MessageStore(messages_).load();
+    ASSERT_EQ(current.size(), 1u);
+
+    // Taken before the file existed, adopted after: the file counts.
+    store.adopt(std::move(outdated));
+    ASSERT_TRUE(store.append(text(1, 1), MessageStore::kMaximumCount));
+    EXPECT_EQ(store.load(), current);
+    ASSERT_TRUE(store.append(text(2, 1), MessageStore::kMaximumCount));
+    EXPECT_EQ(packets(messages_), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(PositionStoreTest, ReaderOutlivesItsStoreAndReadsWhenItRuns) {
+    std::function<PositionStore::Snapshot()> reader;
+    {
+        const PositionStore store(positions_);
+        reader = store.reader();
+    }
+    // The store is gone, and there is no file yet.
+    const auto nothing = reader();
+    EXPECT_FALSE(nothing.identity);
+    EXPECT_FALSE(nothing.damaged);
+    EXPECT_TRUE(nothing.records.empty());
+
+    // Written after the reader was made, and found all the same.
+    const std::vector<MeshPosition> positions = {fix(1, 2, 3), fix(2, 3, 4, "2026-03-02T10:00:00Z", 520)};
+    const auto written = PrivateFile::write(positions_, PositionStore::encodeFile(positions).value());
+    ASSERT_TRUE(written);
+    const auto found = std::async(std::launch::async, reader).get();
+    EXPECT_EQ(found.identity, *written) << "the identity is that of the file read";
+    EXPECT_FALSE(found.damaged);
+    EXPECT_EQ(found.records, positions);
+}
+
+TEST_F(PositionStoreTest, AdoptedDamageCountsOnlyWhileTheFileIsUnchanged) {
+    // The contents of every file kept aside so far.
+    const auto kept = [this] {
+        std::vector<std::string> result;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.path().filename().string().starts_with("positions.json.corrupt-")) {
+                result.push_back(contents(entry.path()));
+            }
+        }
+        return result;
+    };
+    put(positions_, "not json");
+    PositionStore store(positions_);
+    adoptFromAnotherThread(store);
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_EQ(contents(positions_), "not json") << "adopting never touches the file";
+    const auto first = fix(1, 2, 3);
+    ASSERT_TRUE(store.append(first, PositionStore::kMaximumCount));
+    EXPECT_EQ(PositionStore(positions_).load(), std::vector<MeshPosition>{first});
+    EXPECT_EQ(kept(), std::vector<std::string>{"not json"});
+
+    // Damaged when read, but repaired before the snapshot is adopted.
+    put(positions_, "[");
+    auto outdated = store.reader()();
+    ASSERT_TRUE(outdated.damaged);
+    const auto repaired = fix(2, 3, 4), next = fix(3, 4, 5);
+    ASSERT_TRUE(PrivateFile::write(positions_, PositionStore::encodeFile({repaired}).value()));
+    store.adopt(std::move(outdated));
+    ASSERT_TRUE(store.append(next, PositionStore::kMaximumCount));
+    EXPECT_EQ(PositionStore(positions_).load(), (std::vector<MeshPosition>{repaired, next}));
+    EXPECT_EQ(kept(), std::vector<std::string>{"not json"}) << "a sound file is not kept aside";
 }
 
 TEST_F(StoresTest, RoundTripIsExactAndByteStable) {
@@ -404,6 +519,15 @@
     // so a file read and written again by another build is byte-identical.
     EXPECT_EQ(contents(positionStore.url()), PositionStore::encodeFile(positions).value());
     EXPECT_EQ(contents(messageStore.url()), MessageStore::encodeFile(messages).value());
+
+    // A store that adopted the records did not encode them itself; its append
+    // still gives the same bytes.
+    PositionStore adopted(positionStore.url());
+    adoptFromAnotherThread(adopted);
+    std::vector<MeshPosition> longer = positions;
+    longer.push_back(fix(5, 6, 7));
+    ASSERT_TRUE(adopted.append(longer.back(), 10));
+    EXPECT_EQ(contents(adopted.url()), PositionStore::encodeFile(longer).value());
 
 }
 
